The golden layout tables can compare an element's padding or content rectangle, but not its outer one, so wrong borders or margins around an element can go unnoticed. Let golden rows check the outer rectangle too, cover it on the launcher's options screen, and make failure labels say which rectangle differed.

GuiElement carries three rectangles from the layout: contentRect, paddingRect and outerRect, the last being the box with border and margin. A GoldenRect row picks one through its which letter, but check_golden knows only two outcomes: 'p' compares paddingRect, and any other letter compares contentRect. The outer box therefore can't be expressed in a golden table. Border and margin show up there only indirectly, through where the padding rectangle ends up.

I extend the existing letter with 'o' instead of writing a separate test that calls expect_rect on outerRect. The launcher table is already scaled and shifted for each screen size before check_golden runs, so new rows get both sizes for free. Rows marked 'p' or 'c' keep selecting the same rectangle as before.

The face "#1/.normal" has the padding rectangle 447, 367, 623, 447. With a border of one pixel and no margin, its outer rectangle is 446, 366, 624, 448. Today a row with 'o' and those values would be compared with contentRect, which is probably equal to the padding rectangle here, and would fail by one pixel on each side. With the new selection it is compared with outerRect. "#1/.pressed" is shifted by one pixel, so its outer box should be 447, 367, 625, 449, which pins that the offset moves the border as well. "Quenmoor" and "#12" cover margins: auto margins should stretch the outer box over the parent's content, and for "#12" a negative right margin should bring its right edge back to 440. I leave out the root, because its outer box would follow the screen size and not the table's common scale.

The label passed to expect_rect holds only the screen size and the path. Once "#1/.normal" appears with both 'p' and 'o', a failure would read "800x600 #1/.normal" for either row, so I append the letter to the label.

@@ -309,7 +309,7 @@
 
 struct GoldenRect {
     const char* path;  // "name" or "#id", optionally followed by "/descendant name"
-    char which;        // 'p' padding rect, 'c' content rect
+    char which;        // 'p' padding rect, 'c' content rect, 'o' outer rect (with border and margin)
     float left, top, right, bottom;
 };
 
@@ -333,8 +333,10 @@
         // A missing element ends the check for this screen size, since the next lines would read
         // through a null pointer. The calling loop still goes on to the next size.
         ASSERT_NE(e, nullptr) << g.path;
-        std::string what = std::string(size) + " " + g.path;
-        expect_rect(g.which == 'p' ? e->paddingRect : e->contentRect, g.left, g.top, g.right, g.bottom, what.c_str());
+        const GuiRect& r = g.which == 'p' ? e->paddingRect : g.which == 'o' ? e->outerRect : e->contentRect;
+        // Rows may share a path and differ only in the rectangle, so the label names that too.
+        std::string what = std::string(size) + " " + g.path + " " + g.which;
+        expect_rect(r, g.left, g.top, g.right, g.bottom, what.c_str());
     }
 }
 
@@ -487,6 +489,14 @@
         {"#1/.pressed", 'p', 448, 368, 624, 448},
         {"#2", 'p', 16, 366, 194, 448},
         {"#3", 'p', 215, 366, 425, 448},
+        // Auto margins stretch the outer rectangle over the parent's content. For "#12" the negative
+        // right margin brings it back to the row's edge, though the square itself stands outside.
+        {"Quenmoor", 'o', 0, 0, 640, 480},
+        {"#12", 'o', 200, 184, 440, 232},
+        // With no margin only the border of one pixel is added, and the offset of the pressed face
+        // moves the border along with the rest.
+        {"#1/.normal", 'o', 446, 366, 624, 448},
+        {"#1/.pressed", 'o', 447, 367, 625, 449},
     };
     // At 800x600 the 640x480 root is centred, which leaves 80 and 60 pixels before it. At 1280x960
     // scale 2 fills the screen exactly, so the origin is 0.
